The worksheet build tests cannot notice a build that takes too many random draws. Once the scripted values run out, the fake environment goes on with its own sequence, so an empty queue looks correct, and mode 5 has no effective draw check. Several combinations that the worksheet screen can send are also unpinned: no blanking mode selected, the shuffle together with blanking, and the 1000-line limit when unchosen lines come first or the shuffle is on. Please make the scripted draw counts exact and cover these combinations. Only the tests should change, and existing expectations must stay.

The weak point is how the scripted tests decide that a build has taken the right number of draws. Both theBlankingModes and theShuffleSwapsRowsAsDrawn fill inst.env.randomValues, run buildWorksheet and then require the queue to be empty. The comment in theBlankingModes says that an empty queue proves the build took exactly as many draws as the data row listed.

That is only half true. FakeEnvironment serves scripted values first and then continues with a fixed sequence, so a draw beyond the script neither fails nor leaves a trace. An empty queue therefore proves "at least this many draws", not "exactly this many". A superfluous draw matters, because it shifts the values that later rows or swaps receive.

Take mode 2 with the draws 0.0, 0.5 and 0.99 on three rows. If the build draws three times, the queue ends empty and the check passes. If it draws three times for the rows and then three times more for nothing, the queue is just as empty and the check still passes. Mode 5 is worse: its script is empty, so the queue is empty before the build starts and the check cannot fail whatever the build does.

The fix is to script one value more than the build should take and require that exactly one value is left. With mode 2 the queue then starts with four values. Three draws leave one and pass, two draws leave two and fail, and four or more leave none and fail. For mode 5 the queue starts with only the spare value, so a single draw makes the check fail.

I considered counting draws in the fake environment instead. That would mean changing a support class that other tests share, for something the existing queue can already express. Two small helpers here, scriptDraws and tookScriptedDraws, keep the rule in one place, and the comment beside them explains why an empty queue is not enough. The value of the spare draw is irrelevant, since only the number of remaining values is compared.

The shuffle test needs one more step. Its second half builds thirty lines and is described as unscripted, but the spare value would still be at the front of the queue and would become the first draw of that build. The assertions there would hold anyway, because they are true for any draw, but the comment would no longer be accurate. I clear the queue directly after the count check.

The blanking table starts at mode 2, so printAll never passes through the common draw, edge and caption checks. I add a row for it with an empty script, the three parts in place, empty answer columns, five edges and captions over the three parts only. Its last edge is 1, like those of the other modes, and the existing rule that printColumns is one less than the number of edges gives four columns.

The worksheet screen can also send mode 0, which WorksheetBuild.h names noBlanking and describes as filling only the rows. The header does not say which captions or edges belong to that mode, so I do not invent expectations for them. What it does promise is that the parts stay in place and that cells a build does not fill are emptied. The new test therefore builds mode 5 first, which puts parts b and c into columns 5 and 6, and then builds mode 0 on the same table. Row 1 must read a1, b1, c1 and two empty cells, and neither build may take a draw.

The test of mode 3 with unscripted draws checks that one of the three part columns is filled and that both answer columns hold something. It does not check what they hold. A row showing a7 with b8 and c8 as its answers would pass today. Comparing the sorted non-empty texts of the row with the parts of line r closes that, and it also rejects a part that is printed twice. The count of kept parts stays as it is.

The shuffle and the blanking are separate controls that work on the same rows, and the scripted shuffle test uses printAll. Blanked parts must travel with their line, otherwise the answer columns belong to another item. With the scripted swaps (1, 3), (2, 2) and four times (1, 1), mode 5 must give row 1 as ①, a3, two empty cells, b3 and c3. The number stays with the row. Mode 5 is the right choice for the scripted case because it adds no draws of its own, so the twelve values belong to the shuffle alone.

For the modes that do draw, I do not want to fix the order between shuffle draws and blanking draws, because no requirement here depends on it. A second test therefore leaves the draws unscripted and goes through modes 0 to 5 with thirty lines. Every row must hold the three parts of a single line, and the thirty rows must show thirty different lines. This holds for any sequence of draws, so it stays valid if the draws are ever taken in another order.

The last gap concerns the limit of 1000. When a table holds only chosen lines numbered from 1, the position of a line among the chosen ones equals its line in the file, so a report that confused the two would go unnoticed. I put five lines of level 2 in front of 1003 lines of level 1 and raise the file line of the latter by five. With level 1 chosen, the first line left out is the 1001st chosen one, so the report and the message must name line 1006. A build that named the position would say 1001.

The same test runs with and without the shuffle. The header says that the lines are taken first and shuffled afterwards, so the shuffle may only reorder the first 1000 chosen lines. I check that each number in column 2 lies between 1 and 1000 and that all 1000 texts differ. The second condition also catches unchosen lines getting in, because the level 2 lines carry the texts a1 to a5 and would appear as duplicates.

What remains to be confirmed by running the suite is that the program really draws as sparingly as the existing comments say: one draw per row in modes 2 to 4, none in mode 5 and two per swap. The expectations rest on those statements and on the header's description, and I expect them to hold. If the stricter count fails somewhere, it points to a superfluous draw that the present check lets through. No production code needs to change for any of this.

@@ -47,6 +47,34 @@
                          i});
     }
     return lines;
+}
+
+// Scripts the draws a build should take and one spare value behind them. Past the end of the
+// queue the fake goes on with a sequence of its own, so an empty queue would not show a draw
+// too many; a missing spare value does.
+void scriptDraws(FakeEnvironment& env, const QList<double>& draws) {
+    env.randomValues.assign(draws.begin(), draws.end());
+    env.randomValues.push_back(0.0);
+}
+
+// Whether exactly the scripted draws were taken: only the spare value is left.
+bool tookScriptedDraws(const FakeEnvironment& env) {
+    return env.randomValues.size() == 1;
+}
+
+// Collects the texts in columns 2 to 6 of one table row, sorted and without the empty ones: the
+// parts of the row's item, wherever the blanking has put them.
+QStringList partsOnRow(const WorksheetTable& t, int r) {
+    QStringList parts = row(t, r).mid(1);
+    parts.removeAll(QString());
+    parts.sort();
+    return parts;
+}
+
+// The three parts numberedLines gives line i, in the order partsOnRow sorts them.
+QStringList partsOfLine(int i) {
+    return {QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i),
+            QStringLiteral("c%1").arg(i)};
 }
 
 } // namespace
@@ -193,6 +221,13 @@
         const QList<double> five{0, 0.05, 0.4, 0.6, 0.8, 1};
         const QList<double> six{0, 0.05, 0.4, 0.6, 0.8, 0.9, 1};
         const QStringList four{"", "１列目", "２列目", "３列目", "４列目", ""};
+        // Mode 1 prints every part where it stands: no draws and no answer columns.
+        QTest::newRow("1 all parts") << 1 << QList<double>{}
+                                     << QList<QStringList>{{"a1", "b1", "c1", "", ""},
+                                                           {"a2", "b2", "c2", "", ""},
+                                                           {"a3", "b3", "c3", "", ""}}
+                                     << QList<double>{0, 0.05, 0.6, 0.8, 1}
+                                     << QStringList{"", "１列目", "２列目", "３列目", "", ""};
         // Mode 2 moves one of the three parts into column 5 and leaves its cell blank. Draws 0.0,
         // 0.5 and 0.99 pick parts a, b and c.
         QTest::newRow("2 one part") << 2 << QList<double>{0.0, 0.5, 0.99}
@@ -228,13 +263,13 @@
         QFETCH(QList<double>, edges);
         QFETCH(QStringList, captions);
         TestInstallation inst;
-        // Scripted values are taken from the front of this queue in place of random draws.
-        inst.env.randomValues.assign(draws.begin(), draws.end());
+        // Scripted values are taken from the front of the queue in place of random draws.
+        scriptDraws(inst.env, draws);
         WorksheetTable t;
         buildWorksheet(t, numberedLines(3), levels({1}, mode), inst.env);
-        // An empty queue proves the build took exactly as many draws as the data row listed: one
-        // per row, and none for mode 5.
-        QVERIFY(inst.env.randomValues.empty()); // one draw a row, none for mode 5
+        // The build took exactly as many draws as the data row listed: one per row in modes 2 to
+        // 4, and none in modes 1 and 5.
+        QVERIFY(tookScriptedDraws(inst.env));
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(row(t, r).mid(1), rows[r - 1]);
         }
@@ -245,6 +280,24 @@
             QCOMPARE(t.columnLeft[static_cast<std::size_t>(c)], edges[c - 1]);
         }
         QCOMPARE(row(t, 0), captions);
+    }
+
+    // With no option button selected the parts stay in place and nothing is drawn. The mode 5
+    // build before it fills columns 5 and 6, which must be empty again afterwards.
+    void withoutABlankingModeOnlyThePartsAreFilled() {
+        TestInstallation inst;
+        scriptDraws(inst.env, {});
+        WorksheetTable t;
+        buildWorksheet(t, numberedLines(3), levels({1}, blankBothProverb), inst.env);
+        QCOMPARE(t.text(5, 3), QStringLiteral("b3"));
+        buildWorksheet(t, numberedLines(3), levels({1}, noBlanking), inst.env);
+        QVERIFY(tookScriptedDraws(inst.env));
+        QCOMPARE(t.worksheetRows, 3);
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(row(t, r).mid(1), (QStringList{QStringLiteral("a%1").arg(r),
+                                                    QStringLiteral("b%1").arg(r),
+                                                    QStringLiteral("c%1").arg(r), "", ""}));
+        }
     }
 
     // The draws are real here, so the test checks only what holds for any draw. Every row keeps
@@ -265,6 +318,8 @@
             }
             QCOMPARE(filled, 1);
             QVERIFY(!t.text(5, r).isEmpty() && !t.text(6, r).isEmpty());
+            // The kept part and the two moved ones are those of the row's own line, once each.
+            QCOMPARE(partsOnRow(t, r), partsOfLine(r));
         }
         QVERIFY(kept[2] > 0 && kept[3] > 0 && kept[4] > 0);
     }
@@ -275,10 +330,11 @@
     void theShuffleSwapsRowsAsDrawn() {
         TestInstallation inst;
         // Three rows, six swaps: (1, 3), (2, 2), then (1, 1) four times.
-        inst.env.randomValues = {0.0, 0.9, 0.4, 0.4, 0, 0, 0, 0, 0, 0, 0, 0};
+        scriptDraws(inst.env, {0.0, 0.9, 0.4, 0.4, 0, 0, 0, 0, 0, 0, 0, 0});
         WorksheetTable t;
         buildWorksheet(t, numberedLines(3), levels({1}, printAll, true), inst.env);
-        QVERIFY(inst.env.randomValues.empty());
+        QVERIFY(tookScriptedDraws(inst.env));
+        inst.env.randomValues.clear(); // the spare value is not for the unscripted build below
         // Row numbers stay in place; only the line contents move.
         QCOMPARE(row(t, 1).mid(0, 4), (QStringList{"①", "a3", "b3", "c3"}));
         QCOMPARE(row(t, 2).mid(0, 4), (QStringList{"②", "a2", "b2", "c2"}));
@@ -294,6 +350,39 @@
         seen.sort();
         seen.removeDuplicates();
         QCOMPARE(seen.size(), 30);
+    }
+
+    // The same swaps as above with mode 5, which draws nothing itself: the blanked parts stand in
+    // the answer columns of the row their line was moved to.
+    void theBlankedPartsFollowTheShuffle() {
+        TestInstallation inst;
+        scriptDraws(inst.env, {0.0, 0.9, 0.4, 0.4, 0, 0, 0, 0, 0, 0, 0, 0});
+        WorksheetTable t;
+        buildWorksheet(t, numberedLines(3), levels({1}, blankBothProverb, true), inst.env);
+        QVERIFY(tookScriptedDraws(inst.env));
+        QCOMPARE(row(t, 1), (QStringList{"①", "a3", "", "", "b3", "c3"}));
+        QCOMPARE(row(t, 2), (QStringList{"②", "a2", "", "", "b2", "c2"}));
+        QCOMPARE(row(t, 3), (QStringList{"③", "a1", "", "", "b1", "c1"}));
+    }
+
+    // Unscripted draws: in modes 0 to 5 every shuffled row holds the three parts of one line, and
+    // every line is there once.
+    void theShuffleKeepsItemsWholeInEveryMode() {
+        TestInstallation inst;
+        WorksheetTable t;
+        for (int mode = noBlanking; mode <= blankBothProverb; ++mode) {
+            buildWorksheet(t, numberedLines(30), levels({1}, mode, true), inst.env);
+            QStringList seen;
+            for (int r = 1; r <= 30; ++r) {
+                const QStringList parts = partsOnRow(t, r);
+                QCOMPARE(parts.size(), 3);
+                const QString number = parts[0].mid(1);
+                QCOMPARE(parts, partsOfLine(number.toInt()));
+                seen.push_back(number);
+            }
+            seen.removeDuplicates();
+            QCOMPARE(seen.size(), 30);
+        }
     }
 
     void atMostAThousandLinesAreTaken() {
@@ -313,6 +402,37 @@
         QVERIFY(leftOutProblem(worksheetSourceName,
                                buildWorksheet(t, numberedLines(1000), levels({1}), inst.env))
                     .isEmpty());
+    }
+
+    // Five lines of a level that is not chosen stand first, so a chosen line's position and its
+    // line in the file differ by five. The report must name the file line, shuffled or not.
+    void theLimitCountsChosenLinesAndNamesTheFileLine() {
+        TestInstallation inst;
+        WorksheetTable t;
+        std::vector<WorksheetLine> lines = numberedLines(5, 2);
+        for (WorksheetLine line : numberedLines(1003)) {
+            line.line += 5;
+            lines.push_back(line);
+        }
+        for (const bool shuffle : {false, true}) {
+            const WorksheetBuildReport report =
+                buildWorksheet(t, lines, levels({1}, printAll, shuffle), inst.env);
+            QCOMPARE(report.taken, 1000);
+            QCOMPARE(report.firstLineLeftOut, 1006);
+            const QString message = leftOutProblem(worksheetSourceName, report);
+            QVERIFY2(message.contains(QStringLiteral("プロト.csv の 1006 行目")),
+                     qPrintable(message));
+            // The shuffle only reorders the first 1000 chosen lines; it brings in no later one.
+            QStringList seen;
+            for (int r = 1; r <= 1000; ++r) {
+                const QString part = t.text(2, r);
+                const int number = part.mid(1).toInt();
+                QVERIFY2(number >= 1 && number <= 1000, qPrintable(part));
+                seen.push_back(part);
+            }
+            seen.removeDuplicates();
+            QCOMPARE(seen.size(), 1000);
+        }
     }
 
     void theDemoTableHoldsSixProverbsALevel() {
